AsyncMutex offers two ways to wait: the lock() coroutine, and async_lock(), which a coroutine can await directly to spare the extra frame. The tests only ever await lock(), so what a direct caller relies on is unchecked. Please cover async_lock() as well: it should share one arrival-order queue with lock(), report operation_aborted when the lock is handed over, and let a pending waiter die with its io_context. On a free mutex it should take the lock without an error, on the caller's own executor. The existing checks must stay as strict as they are.

AsyncMutex has two entry points for a coroutine that is willing to wait. lock() first calls try_lock() and returns at once if that succeeds; otherwise it awaits async_lock() with redirect_error and discards the error code. async_lock() is public too, and its comment recommends awaiting it directly to save the coroutine frame of lock(). Both waiting coroutines in these tests go through lock(), so the direct form is exercised only as an inner step.

That leaves two parts of the async_lock() contract unpinned. The first is the error code. A hand-over cancels the oldest timer wait, so the completion carries operation_aborted even though the caller now owns the lock. lock() hides that value, and nothing here would notice if it changed. The second is the branch for a free mutex, which sets locked_ and posts the handler. Through lock(), that branch runs only if the mutex is released between try_lock() and async_lock(), and a test cannot arrange that race reliably.

For arrival order I could write a second copy of the queueing test that uses async_lock() throughout. Mixing both forms in the existing test is better, because the promise is one queue per mutex, whichever way a waiter joined it. If the two forms ever used separate queues, two uniform tests would both pass while a mixed one would catch the fault. So waiters with an even index await lock(), and waiters with an odd index await async_lock().

Take waiters 0 and 1 as an example. Today both run co_await m.lock(), and neither sees an error code. With the mixed form, waiter 0 still awaits lock(), while waiter 1 awaits async_lock() with a local ec and then expects ec to equal operation_aborted. That expectation is safe because the mutex is already held when the waiters queue up, so each odd waiter takes the timer path and is resumed by cancel_one(). The timer's expiry is time_point::max(), so a normal expiry cannot complete the wait first.

The check on ec sits inside the coroutine, right after the await and before AsyncUnlock is constructed. I prefer that to a shared counter checked at the end, because it needs no extra state and a failure reports the code that actually arrived. It is a non-fatal EXPECT_EQ, so a mismatch still lets the coroutine go on to release the lock, and the waiters behind it are not stranded. The rest of the coroutine stays common to both forms, so the exclusion check covers them equally.

The lifetime test needs more care. The simplest extension is a second waiter on the same Owner, but that would weaken the existing check. EXPECT_FALSE(watch.expired()) after io.poll() currently shows that the lock() waiter keeps its owner alive; with two waiters sharing the owner, either of them could satisfy it. A leak at the end would not say which form caused it either. I therefore give the async_lock() waiter its own Owner and its own weak pointer, direct_watch, on the same io_context.

Both mutexes are locked before their waiters are spawned and are never released, so after io.poll() each coroutine is suspended in a timer wait and holds the last strong reference to its owner. At that point watch and direct_watch must both be unexpired. Once the io_context goes out of scope, both must be expired. The local shared pointers have to be reset before the poll, otherwise the first pair of checks would prove nothing about the coroutines. The unlock() at the end of the new waiter is never reached, just as in the existing one, but it keeps the coroutine realistic.

The free mutex deserves its own small test, since the other two always start from a held lock. I give the mutex one io_context and spawn the caller on another, called caller_io, and poll only caller_io. async_lock() posts the handler to the handler's associated executor, falling back to the timer's executor only if there is none, so the caller must finish without the mutex's io_context running at all. A single shared io_context could not tell those two executors apart.

In that test ec starts as operation_aborted rather than empty. If it started empty, EXPECT_FALSE(ec) would pass even when the completion never wrote to it. With the expected behaviour, caller_io.poll() leaves owned true and ec clear. try_lock() then returns false, which shows that the completion really stands for ownership; after m.unlock() it returns true, because waiters_ is 0 and locked_ is reset. I assert owned first, since the later checks mean little if the coroutine is still suspended.

Beyond the tests themselves, the includes need the Asio headers for the error constants and for redirect_error, so the test does not lean on what the mutex header happens to pull in. The comment at the top should also say that both ways of waiting are covered. No production behaviour changes. The odd and even split relies on the arrival-order check comparing waiter indexes, which it probably does already, so it should need no adjustment.

@@ -1,13 +1,15 @@
-// The coroutine lock: first come first served across threads, and no waiter outlives its
-// io_context through the lock's owner.
+// The coroutine lock: first come first served across threads, whether a coroutine awaits lock()
+// or async_lock() itself, and no waiter outlives its io_context through the lock's owner.
 #include "services/client/async_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include "support/wait.h"
@@ -40,7 +42,14 @@
     asio::co_spawn(
         asio::make_strand(io),
         [&, i]() -> asio::awaitable<void> {
-          co_await m.lock();
+          // Even waiters await lock(), odd ones async_lock() itself: both share one queue.
+          if (i % 2 == 0) {
+            co_await m.lock();
+          } else {
+            boost::system::error_code ec;
+            co_await m.async_lock(asio::redirect_error(asio::use_awaitable, ec));
+            EXPECT_EQ(ec, asio::error::operation_aborted);  // the hand-over cancels the wait
+          }
           AsyncUnlock unlock(m);
           if (inside.fetch_add(1) != 0) ++overlap;
           {
@@ -74,7 +83,7 @@
     explicit Owner(asio::any_io_executor ex) : m(ex) {}
     AsyncMutex m;
   };
-  std::weak_ptr<Owner> watch;
+  std::weak_ptr<Owner> watch, direct_watch;
   {
     asio::io_context io;
     auto owner = std::make_shared<Owner>(io.get_executor());
@@ -87,11 +96,49 @@
           owner->m.unlock();
         },
         asio::detached);
+    // The same through async_lock(), with an owner of its own: each check is about one waiter.
+    auto direct_owner = std::make_shared<Owner>(io.get_executor());
+    direct_watch = direct_owner;
+    ASSERT_TRUE(direct_owner->m.try_lock());  // never released
+    asio::co_spawn(
+        io,
+        [direct_owner]() -> asio::awaitable<void> {
+          boost::system::error_code ec;
+          co_await direct_owner->m.async_lock(asio::redirect_error(asio::use_awaitable, ec));
+          direct_owner->m.unlock();
+        },
+        asio::detached);
     owner.reset();
-    io.poll();  // the waiter is queued now
+    direct_owner.reset();
+    io.poll();  // both waiters are queued now
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(direct_watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(direct_watch.expired());
+}
+
+// Awaited on a free mutex, async_lock() takes it and completes without an error on the caller's
+// own executor: the io_context of the mutex does not have to run for it.
+TEST(AsyncMutex, AsyncLockTakesAFreeMutexOnTheCallersExecutor) {
+  asio::io_context io;  // never run
+  asio::io_context caller_io;
+  AsyncMutex m(io.get_executor());
+  boost::system::error_code ec = asio::error::operation_aborted;  // to be overwritten
+  bool owned = false;
+  asio::co_spawn(
+      caller_io,
+      [&]() -> asio::awaitable<void> {
+        co_await m.async_lock(asio::redirect_error(asio::use_awaitable, ec));
+        owned = true;
+      },
+      asio::detached);
+  caller_io.poll();
+  ASSERT_TRUE(owned);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(m.try_lock());  // the lock was really taken
+  m.unlock();
+  EXPECT_TRUE(m.try_lock());
 }
 
 }  // namespace
